The pack file tests check nested records of a КОНВ document only through the document tree. They should also pin down fetching nested records by type and position, including positions that cross from one activity to the next and one past the end, because loaders may depend on that order.

TPackFile offers two ways to reach a nested record after ReadDocument. One is the tree from Document(). The other is GetRecord with a type and a third argument n, which the class describes as the n-th nested record of that type, depth first and in order, with RecordCount beside it. The checks here take the first way: they collect pstzh and plgt with Children and use CountOf for the totals. If the walk behind GetRecord restarted at each ДЕЯТ or went through the levels in another order, these checks would still pass.

The small КОНВ document is a good place for the basic contract, because its pstzh vector is already at hand and the surrounding code distinguishes counting from not counting. I compare whole records from GetRecord with the tree's own nodes instead of repeating literal values, so the same check holds in both modes. With n equal to 0 and 1 the call must give pstzh[0] and pstzh[1], and with n equal to 2 it must return false.

That document does not show a position crossing parents, since its two ПСТЖ records are both children of deyat[0]. The long document does. Each of its activities holds 1000 periods, so index 999 is the last ПСТЖ of the first activity and index 1000 is the first of the second. Each line's SpecCond carries its overall position, so GetRecord must give "999" and "1000". At present neither index is requested. The ПЛГТ records lie one level deeper and carry the same text, so I check them at the same positions, along with the last position.

RecordCount must equal kPeriods there, which also guards against the total being kept in a byte, as the per-parent counts are. An index of kPeriods must be refused. I ask only for a few positions rather than looping over them all, because each call probably walks the tree from the start and a full loop could become quadratic. The class itself does not need to change.

@@ -201,6 +201,14 @@
       ASSERT_EQ(pstzh.size(), 2u);
       const auto plgt = pstzh[0]->Children(RecType::PLGT);
       ASSERT_EQ(plgt.size(), 1u);
+      // Fetching by type and position gives the same records as the tree, with or without counting.
+      EXPECT_EQ(r.RecordCount(RecType::PSTZH), 2);
+      TRecord nested;
+      for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(r.GetRecord(RecType::PSTZH, nested, n)) << n;
+        EXPECT_EQ(nested, pstzh[size_t(n)]->record) << n;
+      }
+      EXPECT_FALSE(r.GetRecord(RecType::PSTZH, nested, 2));
       if (counting) {
         // With counting, the number is the document's position and each count is recomputed from
         // the children read: the second ДЕЯТ has no ПСТЖ, so its count is 0.
@@ -490,6 +498,17 @@
     EXPECT_EQ(doc.CountOf(RecType::TERR), kPeriods);
     EXPECT_EQ(doc.CountOf(RecType::OSOB), kPeriods);
     EXPECT_EQ(doc.CountOf(RecType::VYSL), kPeriods);
+    // A position runs on through all activities. Each holds 1000 periods, so positions 999 and 1000
+    // lie in different ones.
+    EXPECT_EQ(p.RecordCount(RecType::PSTZH), kPeriods);
+    TRecord nested;
+    for (int n : {kPerActivity - 1, kPerActivity, kPeriods - 1}) {
+      ASSERT_TRUE(p.GetRecord(RecType::PSTZH, nested, n)) << n;
+      EXPECT_EQ(nested.Str(Pstzh::SpecCond), QString::number(n));
+      ASSERT_TRUE(p.GetRecord(RecType::PLGT, nested, n)) << n;
+      EXPECT_EQ(nested.Str(Plgt::SpecCond), QString::number(n));
+    }
+    EXPECT_FALSE(p.GetRecord(RecType::PSTZH, nested, kPeriods));
     // The groups follow each other: activities first, then the totals.
     for (size_t k = 0; k < deyat.size(); ++k) EXPECT_EQ(&doc.children[k], deyat[k]);
     // Right after the activities comes the ТЕРР group, and the ВЫСЛ group ends the document.
